The run tests never take an installed collection to a newer version. The updates they perform leave every collection at the version it already had, so a broken version update would go unnoticed. Please cover three situations: a source that offers a newer version of an installed collection, an installed gallery that has lost an item file, and an update whose collection file is missing from the source. The first two should run against a folder source and over HTTP. The third should show that the installed version survives and that the update is still offered.

The weak spot shows in OverlaysRewriteOnlyWholePlainCopies. It asks for eGalleryInstallationActionUpdate, but its categories file names c1.gallery with coll.1 at version "1" both times, and only the language pack is new. The collection itself has no reason to be installed again. Replacing an installed collection with a newer one is the main purpose of an update, so it deserves a run of its own.

Part of the cause is how the scene offers a source. Scene::open writes the categories file, serves the folder when a server is given, and opens the engine, all in one call. A test that wants a second state of the source has to write gallery_categories.xml itself, as the overlay test does with putFile. That is enough for a folder source, because the engine reads the folder directly.

It is not enough over HTTP. The comment in open says that serveFolder takes the bytes as they are at that moment. If a test adds a new archive and rewrites the categories file after open, the server still answers with the earlier bytes. A forced reopen would then fetch the old list, and the test would find no update for a reason that has nothing to do with the engine.

I therefore separate the preparation of the source from the opening of the engine. A method named publish takes over the existing body, including the order of writing first and serving second, and returns the base, which is either the folder or the server's URL. The open method keeps its signature and passes that base to engine->Open with true as before, so its callers need no change. The overlay test can use publish as well, which removes its handwritten copy of the categories path.

Another way would be to give reopen a list of categories. I decide against it, because reopen takes a base and a force flag, and some tests probably need it with an unchanged source. Keeping publish separate also lets a test choose when the changed source becomes available.

The main new test installs a category with two collections, coll.1 and coll.2, both at version "1". It then writes c1-new.gallery, which holds coll.1 at version "2" with three items titled "Renewed", and publishes a category that names this file. The archive gets a new file name on purpose, so the test does not depend on how the archive helper treats a file that already exists.

With concrete values, the first run leaves no coll.1-3.png in the destination, and the test checks that before going on. After the second source is published and the engine is replaced with a forced download, the category must be installed and have an update available. After the update, coll.1-3.png must exist, and both the gallery's manifest and the uninstall copy of coll.1 must contain "Renewed 3". By contrast, the overlay test as it stands offers coll.1 at version "1" again, so no third item can ever appear.

The compressed manifest matters here too. CGalleryManifest::Open reads a newer ".gz" copy before the plain file, so an update that left the two different could make the gallery appear in its old state. The test compares the unpacked copy with imsmanifest.xml after the update. It then uninstalls the category and expects the third item to go along with the others, because an uninstall works from the renewed copy.

I do not pin the exact success code of an updating run. The header says that Run ends in S_OK or S_FALSE by the outcome of its last step, and CGalleryManifest::Install has a separate success value for replacing an earlier copy. The contract does not clearly settle which of the two codes an update gives, so the tests only require that the result is not a failure. The state on disk carries the real checks.

The second situation comes directly from the contract of Reopen. A collection whose uninstall copy claims items with missing files counts as installed with an update available, even when the versions are equal. The test installs three collections, removes coll.2-1.png, and expects exactly one missing item whose text contains that name. After the update the file must be back with the same bytes, and the update must no longer be offered.

To read the missing items I add a small helper to Scene around CGalleryInstallation::GetMissingItems. It also checks that the result code agrees with the list: S_OK for an empty list and S_FALSE for one with entries. The tests get the engine's own statement about whether the gallery is whole, and they still check individual files where those matter.

The third situation fits the table of cases, because its result is fixed: Run is documented to return E_FAIL when install steps fail and none succeeds. The case installs coll.1 from c1.gallery and then publishes version "2" under missing.gallery, which is not in the source. After the failed run, coll.1-2.png and the title "Item 2" must still be there, no item may be missing, and exactly one Failed report must have arrived. A final Reopen must still offer the update, so a later attempt remains possible.

The two successful situations belong in RunRoundTrip, because its parameter already runs a test against a folder and over HTTP. In the HTTP variant the second publish also proves its worth, since c1-new.gallery reaches the server only through it. The comment above the fixture describes only an install, an idle run and an uninstall, so it has to mention updates as well.

I leave one neighbouring question open. A newer version may drop an item that the older one had, and the manifest header describes records that let a repair remove such items. Whether Run always takes that path still has to be checked, so the new version in my test only adds an item. The checks then rest on behaviour that the headers state plainly.

@@ -126,9 +126,10 @@
     // it points to still exists.
     ~Scene() { CGalleryInstallation::DeleteInstance(&engine); }
 
-    // Writes the categories file and opens the engine on the source: the
-    // folder, or the server's copy of it.
-    HRESULT open(const QList<Category>& categories, const QStringList& removals = QStringList(),
+    // Writes the categories file and returns the base to open: the source
+    // folder, or the server's copy of it. Called again after the source has
+    // changed, it offers the new state to the engine that reopen creates.
+    QString publish(const QList<Category>& categories, const QStringList& removals = QStringList(),
         HttpTestServer* server = nullptr)
     {
         // Must come before serveFolder, which takes the bytes as they are at that moment; written
@@ -142,6 +143,13 @@
             serveFolder(*server, prefix, source);
             base = server->url(prefix).toString();
         }
+        return base;
+    }
+    // Publishes the source and opens the engine on it.
+    HRESULT open(const QList<Category>& categories, const QStringList& removals = QStringList(),
+        HttpTestServer* server = nullptr)
+    {
+        const QString base = publish(categories, removals, server);
         return engine->Open(COrvanDirectoryPath(wide(destination)), wide(base), true);
     }
     // A new engine on the same destination and source.
@@ -176,6 +184,19 @@
             CGalleryManifest::GetUninstallFilePath(wide(id), COrvanDirectoryPath(wide(destination)))
                 .GetFilePathString()
                 .GetString());
+    }
+    // What the uninstall copies claim and the destination lacks, one text per item.
+    QStringList missingItems() const
+    {
+        CAtlArray<CAtlString> missing;
+        const HRESULT result
+            = CGalleryInstallation::GetMissingItems(COrvanDirectoryPath(wide(destination)), missing);
+        // The result code has to tell the same as the list.
+        EXPECT_EQ(result, missing.IsEmpty() ? S_OK : S_FALSE);
+        QStringList items;
+        for (size_t i = 0; i < missing.GetCount(); ++i)
+            items << QString::fromWCharArray(missing.GetAt(i).GetString());
+        return items;
     }
     // The distinct overall percentages of the file reports, in order.
     QList<int> fileOveralls() const
@@ -359,6 +380,30 @@
                 EXPECT_EQ(r.observer.count(eGalleryInstallationProgressRetrievingLanguagePacks), 1);
                 EXPECT_GE(r.observer.count(eGalleryInstallationProgressApplyingLanguagePacks), 1);
             } },
+        { "an update whose file is missing leaves the installed version",
+            [](Scene& r) {
+                ASSERT_EQ(r.open({ { "a", "1", { { "c1.gallery", "coll.1", "1" } }, {} } }), S_OK);
+                r.act("a", eGalleryInstallationActionInstall);
+                ASSERT_EQ(r.engine->Run(), S_OK);
+                // Version 2 is announced under a name that the source does not have.
+                const QString base
+                    = r.publish({ { "a", "2", { { "missing.gallery", "coll.1", "2" } }, {} } });
+                ASSERT_EQ(r.reopen(base, true), S_OK);
+                ASSERT_TRUE(r.category("a")->GetIsUpdateAvailable());
+                r.act("a", eGalleryInstallationActionUpdate);
+            },
+            E_FAIL,
+            [](Scene& r) {
+                EXPECT_TRUE(FAILED(r.category("a")->GetStatus()));
+                EXPECT_EQ(r.observer.count(eGalleryInstallationProgressFailed), 1);
+                EXPECT_TRUE(QFile::exists(r.destination + "/coll.1-2.png"));
+                EXPECT_TRUE(r.destinationXml().contains("Item 2"));
+                EXPECT_EQ(r.missingItems(), QStringList());
+                // The update is still on offer, so a later run can try again.
+                ASSERT_EQ(r.engine->Reopen(), S_OK);
+                EXPECT_TRUE(r.category("a")->GetIsInstalled());
+                EXPECT_TRUE(r.category("a")->GetIsUpdateAvailable());
+            } },
         { "download-only leaves every file in the download folder",
             [&](Scene& r) {
                 ASSERT_EQ(r.open({ threeDe }, {}, &server), S_OK);
@@ -513,8 +558,8 @@
     CGalleryInstallationItem::SetTargetLanguageList(CAtlArray<CAtlString>());
 }
 
-// Install, a second run with nothing to do, and uninstall, from a folder and
-// over HTTP.
+// Install, a second run with nothing to do, and uninstall, and the updates of
+// an installed gallery, from a folder and over HTTP.
 class RunRoundTrip : public ::testing::TestWithParam<bool> { };
 
 TEST_P(RunRoundTrip, InstallNothingToDoUninstall)
@@ -598,6 +643,78 @@
     EXPECT_EQ(
         gunzip(run.destination + "/imsmanifest.xml.gz"), fileBytes(run.destination + "/imsmanifest.xml"));
     CGalleryInstallationItem::SetTargetLanguageList(CAtlArray<CAtlString>());
+}
+
+// The source offers a newer version of one of two installed collections.
+TEST_P(RunRoundTrip, UpdateToANewerVersion)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    HttpTestServer* const remote = GetParam() ? &server : nullptr;
+    Scene run(GetParam() ? "update-http" : "update-folder");
+    const Category first { "pair", "1",
+        { { "c1.gallery", "coll.1", "1" }, { "c2.gallery", "coll.2", "1" } }, {} };
+    ASSERT_EQ(run.open({ first }, {}, remote), S_OK);
+    run.act("pair", eGalleryInstallationActionInstall);
+    ASSERT_EQ(run.engine->Run(), S_OK);
+    ASSERT_FALSE(QFile::exists(run.destination + "/coll.1-3.png"));
+
+    // The new version has an item more than the old one, and other titles.
+    ASSERT_NO_FATAL_FAILURE(writeCollectionArchive({ "coll.1", "2", 3, "Renewed" },
+        run.source + "/c1-new.gallery", run.source + "/scratch"));
+    const Category renewed { "pair", "2",
+        { { "c1-new.gallery", "coll.1", "2" }, { "c2.gallery", "coll.2", "1" } }, {} };
+    const QString base = run.publish({ renewed }, {}, remote);
+    ASSERT_EQ(run.reopen(base, true), S_OK);
+    EXPECT_TRUE(run.category("pair")->GetIsInstalled());
+    ASSERT_TRUE(run.category("pair")->GetIsUpdateAvailable());
+    run.act("pair", eGalleryInstallationActionUpdate);
+    // S_OK or S_FALSE, by the last step of the run; only a failure is wrong.
+    EXPECT_FALSE(FAILED(run.engine->Run()));
+    const QStringList items { "coll.1-1.png", "coll.1-2.png", "coll.1-3.png", "coll.2-1.png" };
+    for (const QString& item : items)
+        EXPECT_TRUE(QFile::exists(run.destination + "/" + item)) << item.toStdString();
+    EXPECT_TRUE(run.destinationXml().contains("Renewed 3"));
+    EXPECT_TRUE(fileBytes(run.uninstallCopy("coll.1")).contains("Renewed 3"));
+    EXPECT_EQ(run.missingItems(), QStringList());
+    EXPECT_EQ(
+        gunzip(run.destination + "/imsmanifest.xml.gz"), fileBytes(run.destination + "/imsmanifest.xml"));
+    ASSERT_EQ(run.engine->Reopen(), S_OK);
+    EXPECT_FALSE(run.category("pair")->GetIsUpdateAvailable());
+
+    // The uninstall goes by the renewed copy, so the added item leaves too.
+    run.act("pair", eGalleryInstallationActionUninstall);
+    EXPECT_FALSE(FAILED(run.engine->Run()));
+    for (const QString& item : items)
+        EXPECT_FALSE(QFile::exists(run.destination + "/" + item)) << item.toStdString();
+}
+
+// An item file removed by hand makes an update available at equal versions.
+TEST_P(RunRoundTrip, UpdateRestoresAMissingItem)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    Scene run(GetParam() ? "restore-http" : "restore-folder");
+    ASSERT_EQ(run.open({ three() }, {}, GetParam() ? &server : nullptr), S_OK);
+    run.act("three", eGalleryInstallationActionInstall);
+    ASSERT_EQ(run.engine->Run(), S_OK);
+    const QString lost = run.destination + "/coll.2-1.png";
+    const QByteArray content = fileBytes(lost);
+    ASSERT_TRUE(QFile::remove(lost));
+    const QStringList missing = run.missingItems();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains("coll.2-1.png")) << missing.first().toStdString();
+
+    ASSERT_EQ(run.engine->Reopen(), S_OK);
+    EXPECT_TRUE(run.category("three")->GetIsInstalled());
+    ASSERT_TRUE(run.category("three")->GetIsUpdateAvailable());
+    run.act("three", eGalleryInstallationActionUpdate);
+    EXPECT_FALSE(FAILED(run.engine->Run()));
+    ASSERT_TRUE(QFile::exists(lost));
+    EXPECT_EQ(fileBytes(lost), content);
+    EXPECT_EQ(run.missingItems(), QStringList());
+    ASSERT_EQ(run.engine->Reopen(), S_OK);
+    EXPECT_FALSE(run.category("three")->GetIsUpdateAvailable());
 }
 
 // The parameter decides overHttp; the lambda turns it into a readable suffix, so the tests end in
@@ -694,11 +811,10 @@
     CAtlArray<CAtlString> languages;
     languages.Add(L"de");
     CGalleryInstallationItem::SetTargetLanguageList(languages);
-    // Written directly, because the engine from the first run is about to be replaced. The
-    // category now lists the pack it lacked during the installation.
-    putFile(run.source + "/gallery_categories.xml",
-        categoriesXml({ { "a", "1", { { "c1.gallery", "coll.1", "1" } }, { { "de", "other.zip" } } } }));
-    ASSERT_EQ(run.reopen(run.source, true), S_OK);
+    // The category now lists the pack it lacked during the installation.
+    const QString base
+        = run.publish({ { "a", "1", { { "c1.gallery", "coll.1", "1" } }, { { "de", "other.zip" } } } });
+    ASSERT_EQ(run.reopen(base, true), S_OK);
     run.act("a", eGalleryInstallationActionUpdate);
     // Taken after the reopen, so that the comparison covers only what Run does to this folder.
     const auto before = snapshot(run.destination + "/Uninstall");
